The code that switches the output device repeats the same locked exchange in four setters. Each one must see to it that the previous WAV target is released only after selectionMutex is free, and they use three different arrangements with separate comments to do so. Readers of the choice repeat their own locked copy. A new setter could easily get the release order wrong and close a file while other threads wait for the lock. State the locking and release rule once and have the setters and readers rely on it. Hosts should get the same devices, names and return values as today.

Four functions replace the selected device today: selectWavFileTarget, SonveltUseDefaultDevice, SonveltUseOutputDevice and SonveltUseManualDeviceForTesting. Each declares a shared_ptr called previous, takes selectionMutex, moves the old WAV target into previous and then writes the new choice. The purpose of previous is the same everywhere: if the selection held the last reference, the target must be destroyed after the unlock. Closing a file under the mutex would make every other thread that selects or opens a device wait for that I/O.

The rule is correct in all four places, but each place arranges it differently. Two use an inner block, one relies on the scope of a try block, and the manual setter relies on locals being destroyed in reverse order. Three of the four explain their arrangement in a comment, while SonveltUseOutputDevice does it silently. Someone who adds a fifth setter has to work out which parts matter, and a version that assigns directly to selection() would compile and appear to work.

The setters also differ in what they write. The two PulseAudio setters assign a fresh SelectedDevice, whereas the WAV and manual setters change individual fields. After a manual selection of 44100 Hz and 1 channel, selecting a WAV file leaves 44100 and 1 behind in manual. That is harmless, because the manual setter writes manual whenever it sets the kind to Manual, but a reader has to establish this. If every setter installs a complete SelectedDevice, no stale field is left to think about.

I therefore add replaceSelection, which takes the next SelectedDevice by value, locks the mutex and swaps it with the stored one. After the swap, the parameter holds the old choice, including any WAV target. A function parameter is destroyed after the function's local variables, so the lock_guard releases the mutex first and the old target goes afterwards. The language guarantees this order whether the parameter dies at the return or at the end of the calling expression.

The PulseAudio setters need one more step, because they also call pulse::chooseSink while they hold the lock. That has to remain a single step. Suppose one thread calls SonveltUseOutputDevice("beta") while another calls SonveltUseDefaultDevice. With both changes under one lock, the kind and the sink are those of whichever call came last. If the sink were set after the unlock, a WAV selection could also slip in between the two steps. So I give these two setters their own helper, selectPulseSink, which swaps in a default SelectedDevice and sets the sink under the same lock.

I considered a single helper with an optional sink argument. It would save the second lock and swap, but the WAV and manual callers would then have a parameter that makes no sense for them. Storing the sink name in SelectedDevice is another possibility, but the pulse routing code already keeps it, and a second copy could disagree with the first. Two short helpers express the difference more plainly.

For readers, openSelectedDevice and SonveltDescribeOutputDevice each declare chosen, open a block, lock and copy. A function that returns the copy, currentSelection, replaces both blocks, and chosen can become const. The returned object is constructed before the lock_guard is destroyed, so the copy is still made under the mutex. The slow work, such as opening a device or asking the server for a name, continues to run on the copy without the lock. selectedWavFileTarget can use the same helper and then pick wav or nullptr from the copy, at the cost of copying two more small fields.

Take a WAV target whose only owner is the selection, followed by SonveltUseManualDeviceForTesting(0, 0). Under the present lines, previous receives the target, the kind becomes Manual and manual becomes 48000 Hz with 2 channels; then the mutex is unlocked and the target is destroyed. Under the new lines, a SelectedDevice with kind Manual, a null wav and the same 48000 and 2 is swapped in, and the target leaves in the parameter. The result and the release order are identical. If a mastering voice still shares the target, only one reference is dropped in both versions.

Now take SonveltUseOutputDevice("beta") with the same WAV target selected. Today the selection returns to its default, "beta" is passed to pulse::chooseSink under the lock, and the function returns true. With selectPulseSink the same happens in the same order. If chooseSink throws std::bad_alloc, unwinding unlocks the mutex before it destroys the previous choice, and the existing handler still answers false. I keep the try block in this function, since SonveltUseDefaultDevice has none today and should not gain one.

There is one small difference under memory exhaustion. At present the std::string for the sink name is built after the selection has been reset, so an allocation failure there answers false with the device already changed. In the new code the string is an argument, so it is built before the lock is taken, and a failure at that point leaves the selection alone. This agrees with the documented promise that a false result changes nothing, and the return value is the same.

The helpers belong in the unnamed namespace beside selection(), because no other file needs them, and the signatures of the existing functions stay as they are. The comments about release order move to the helpers, where the order is now decided. At selectWavFileTarget I keep the remark that the previous target closes unless a mastering voice still plays into it, reworded because the local variable previous no longer exists there.

Existing tests that select a WAV file, choose the sink "beta" or describe the device should pass without change. A useful additional test would hold a weak_ptr to a selected target, switch to each of the other devices in turn, and check that the weak_ptr has expired once the call returns. A second would keep a shared_ptr alive across the switch and check that the target survives while selectedWavFileTarget answers null. The release outside the lock is harder to observe from a test, which is a good reason to have the rule written in so few places.

@@ -42,25 +42,45 @@
     return *selected;
 }
 
+// A copy of the current choice, to work on without the lock.
+SelectedDevice currentSelection()
+{
+    std::lock_guard<std::mutex> lock(selectionMutex);
+    return selection();
+}
+
+// Makes `next` the choice; the old one leaves in its place. The parameter is destroyed after the
+// lock, so if it holds the last reference to a WAV target, the target is destroyed without
+// selectionMutex held.
+void replaceSelection(SelectedDevice next)
+{
+    std::lock_guard<std::mutex> lock(selectionMutex);
+    std::swap(selection(), next);
+}
+
+// Makes PulseAudio the choice, on the sink called `sink` ("" leaves the sink to the server). Both
+// change under one lock, so that concurrent setters cannot mix one call's device with another's
+// sink.
+void selectPulseSink(const std::string& sink)
+{
+    SelectedDevice previous;  // before the lock, so that the old choice is released after it
+    std::lock_guard<std::mutex> lock(selectionMutex);
+    std::swap(selection(), previous);
+    pulse::chooseSink(sink);
+}
+
 }  // namespace
 
 void selectWavFileTarget(std::shared_ptr<WavFileTarget> target)
 {
-    // Declared outside the locked block so that it is released after the unlock: if this was the
-    // last reference, the target is destroyed without selectionMutex held.
-    std::shared_ptr<WavFileTarget> previous;
-    {
-        std::lock_guard<std::mutex> lock(selectionMutex);
-        previous = std::move(selection().wav);
-        selection().kind = Selection::WavFile;
-        selection().wav = std::move(target);
-    }
-}  // `previous` closes here unless a mastering voice still plays into it
+    // The previous target closes here unless a mastering voice still plays into it.
+    replaceSelection({Selection::WavFile, std::move(target), {}});
+}
 
 std::shared_ptr<WavFileTarget> selectedWavFileTarget()
 {
-    std::lock_guard<std::mutex> lock(selectionMutex);
-    return selection().kind == Selection::WavFile ? selection().wav : nullptr;
+    const SelectedDevice chosen = currentSelection();
+    return chosen.kind == Selection::WavFile ? chosen.wav : nullptr;
 }
 
 HRESULT openSelectedDevice(DeviceFormat requested, OpenedDevice* opened, OpenCancel* cancel)
@@ -69,11 +89,7 @@
     // this check.
     if (cancel != nullptr && cancel->cancelled())
         return XAUDIO2_E_NO_DEVICE;
-    SelectedDevice chosen;
-    {
-        std::lock_guard<std::mutex> lock(selectionMutex);
-        chosen = selection();
-    }
+    const SelectedDevice chosen = currentSelection();
     switch (chosen.kind) {
     case Selection::Pulse: {
         // Counted for the device watcher: it tells from the tally whether a server that
@@ -140,15 +156,7 @@
 
 void SonveltUseDefaultDevice()
 {
-    std::shared_ptr<WavFileTarget> previous;
-    {
-        std::lock_guard<std::mutex> lock(selectionMutex);
-        // Moved out first, since the assignment below would otherwise drop the reference while the
-        // lock is held.
-        previous = std::move(selection().wav);
-        selection() = SelectedDevice{};
-        pulse::chooseSink({});
-    }
+    selectPulseSink({});
 }
 
 bool SonveltUseOutputDevice(const char* sinkName)
@@ -161,12 +169,8 @@
     // refused as a control character.
     if (length > 255 || std::any_of(name, name + length, [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; }))
         return false;
-    std::shared_ptr<WavFileTarget> previous;
-    try {
-        std::lock_guard<std::mutex> lock(selectionMutex);
-        previous = std::move(selection().wav);
-        selection() = SelectedDevice{};
-        pulse::chooseSink(std::string(name, length));
+    try {
+        selectPulseSink(std::string(name, length));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -215,11 +219,7 @@
 // size of 0 only measures.
 std::size_t SonveltDescribeOutputDevice(char* buffer, std::size_t size)
 {
-    SelectedDevice chosen;
-    {
-        std::lock_guard<std::mutex> lock(selectionMutex);
-        chosen = selection();
-    }
+    const SelectedDevice chosen = currentSelection();
     std::string name;
     switch (chosen.kind) {
     case Selection::Pulse:
@@ -248,11 +248,6 @@
 
 void SonveltUseManualDeviceForTesting(unsigned sampleRate, unsigned channels)
 {
-    // Declared before the lock, so it is destroyed after it: locals go in reverse order, and the
-    // old target is released once the mutex is free.
-    std::shared_ptr<WavFileTarget> previous;
-    std::lock_guard<std::mutex> lock(selectionMutex);
-    previous = std::move(selection().wav);
-    selection().kind = Selection::Manual;
-    selection().manual = DeviceFormat{sampleRate != 0 ? sampleRate : 48000, channels != 0 ? channels : 2};
-}
+    const DeviceFormat format{sampleRate != 0 ? sampleRate : 48000, channels != 0 ? channels : 2};
+    replaceSelection({Selection::Manual, nullptr, format});
+}
